In the catalogue check, the state of a record waiting to be judged is scattered. Its fields and lines sit in one of two places, its position, name offsets and flags in a separate structure that points there, and a bare index in the checker says which place is being read. Several functions must agree on that index, and a mistake would judge one record with another's details. Gather what judging a waiting record needs in one place, with the switching between the two places handled there too. Findings, their order, the record count and the cost per record should stay as they are.

The check reads one record ahead: a record is judged once the next one has begun, because only then is it known whether it ended where its last line ends. So two records are alive at any moment, the one being read and the one before it. That arrangement is right, and I want to keep it. What I want to change is how the code represents it.

Today the two records are described by three members of the checker. `read_[2]` holds the views and field lines, `current_` says which of the two places is being read, and `pending_` holds the position, the name offsets, the `moved()` value and three flags, together with a pointer back into `read_`. A complete waiting record therefore exists only as a `PendingRecord` plus the `ReadRecord` it points to.

The cost shows in how many functions need to know this. `readRecord` takes two separate references out of `read_[current_]`. `placeFields` receives one of them as `fieldLine` but reaches the field bytes through `read_[current_].raw` itself, so its argument and the member must denote the same place without anything saying so. `keepPending` flips `current_` halfway through filling `pending_`, and `judgePending` pairs the structure with the record again.

Nothing here gives a wrong result as far as I can tell; the weakness is that correctness depends on statement order across four functions. If someone moved the flip in `keepPending` above the line that takes the address of `read_[current_]`, the pending record would be the place about to be overwritten. The position and offsets would then describe one record and the views another, and the compiler would not object.

My approach is to let `ReadRecord` carry everything that judging it takes: the raw views, the line of each field, the position, whether it started in step, the high byte flag, the `moved()` value and the name offsets. A small class, `RecordPair`, then owns the two places, the index and the pointer to the pending one. It offers three operations: `current()` for the place being read, `keep()` for a record just read, and `take()` for the one that waits.

A simpler-looking option is to copy the finished record into a single pending object and drop the two places altogether. The present comment explains why that is not done: keeping a record this way copies nothing. A `ReadRecord` holds 23 string views and 23 line numbers, and a copy would be paid for every record of the catalogue. Leaving the design alone and only adding warnings in comments would keep the hazard, so I prefer to move the two places behind an interface.

`keep()` does the work in one fixed order. It takes the current place, stores the position and the in-step flag it is given, asks the reader for the high byte flag, `moved()` and the three name offsets, sets `pending_`, and flips the index last. After that `pending_` and `current()` always denote different places, which is the invariant that four functions maintain by convention today.

`take()` hands the pending record over once and clears the pointer, which replaces the `valid` flag. It also applies `follow()`, so no caller can look at the views before they are moved to where the bytes now lie. For instance, if `moved()` is 0 when a record is kept and 4096 when the next one has been read, the distance is 4096, exactly what `judgePending` computes today.

There is one small difference inside. Today `follow()` runs only for a record that is going to be judged, whereas `take()` runs it for every pending record, including one that is then dropped because of a shift. This adjusts views nobody reads afterwards, and it happens at the same moment in the reading, while the reader still keeps those bytes. For records in step, the usual case, the work is the same, so I accept it in exchange for a `take()` whose result is always usable.

Take a catalogue with two records in step, at positions 0 and 1. Under the present lines the first goes into `read_[0]`, `keepPending` sets `current_` to 1, the second is read into `read_[1]`, and `judgePending(true)` judges position 0 with the lines in `read_[0]`. Under the new lines `current()` is place 0 and then place 1, `take()` returns place 0 holding position 0, and the judge receives the same five values with a null mark.

Now suppose `recordTrusted()` gives true for the record at position 0 and false for the one at position 1. Today `judged` is false and nothing is judged. In the new version `take()` returns the first record with `inStep` true, but `nextStartsInStep` is false, so `judgePending` returns early. The second record is kept with `inStep` false and is not judged later either, even if the third starts in step.

An overlong record needs care. When `judgeTooLong` returns true, `readRecord` returns before the record is kept, so the index does not flip and the same place is read into again. By then `judgePending` has already taken the record before it, so `pending_` is null and the next call finds nothing to judge. The same holds today through `valid`, and I keep the early return where it is, ahead of the record count.

What remains of `keepPending` is the call to `settle()`, which hands on findings that are final. I place it in `readRecord` right after `keep()`, with its reason beside it. The local reference `record` still denotes the place just filled, because `keep()` flips only the index, so `record.line[0]` is the same first line that `pending_.record->line[0]` gives today. Calling `current()` again at that point would be wrong, which is why the reference is taken once at the top. `placeFields` takes that same reference, so bytes and lines come visibly from one object.

No public name changes, so the programs and tests that call `checkCatalogue` need nothing. The tests worth having pin behaviour rather than the class: findings on alternate records with different positions, so that a mixed-up place shows; an overlong field between two faulty records, so that the place is reused; and a catalogue long enough that the reader's buffer probably moves while a record waits. Each should report the same lines, record numbers and order before and after.

@@ -18,23 +18,50 @@
 
 namespace {
 
-// A record as read, with the line of each field.
+// A record as read, with all that judging it takes once the reader has gone on to the next one. What
+// follows the lines is set when the record is kept (RecordPair::keep).
 struct ReadRecord {
     RawRecord raw;
-    std::uint64_t line[kRecordFields];
-};
-
-// A record kept until the next one has begun. The reader keeps its bytes (RecordReader::keepRecordBefore)
-// and the next record is read into the other of two places, so keeping one copies nothing; its views follow
-// the bytes when the reader's buffer moves.
-struct PendingRecord {
-    bool valid = false;
-    bool startedInStep = false;
-    ReadRecord* record = nullptr;
+    std::uint64_t line[kRecordFields]; // of each field
+    std::int64_t position = 0;
+    bool inStep = false;      // it begins a line that the layout reached in step
+    bool high = false;        // a byte of its fields is not ASCII
     std::ptrdiff_t moved = 0; // the reader's moved() when the record was read
     RecordCoverage::NameOffsets names{};
-    std::int64_t position = 0;
-    bool high = false; // a byte of its fields is not ASCII
+};
+
+// The record being read, and the one before it, pending until the next one has begun. The reader keeps the
+// bytes of the pending one (RecordReader::keepRecordBefore) and the next record is read into the other of
+// two places, so keeping one copies nothing; its views follow the bytes when the reader's buffer moves.
+class RecordPair {
+  public:
+    // The place of the record being read.
+    ReadRecord& current() { return place_[current_]; }
+    // Makes the record that `file` has just read into current() the pending one; current() is then the
+    // other place.
+    void keep(const RecordReader& file, std::int64_t position, bool inStep) {
+        ReadRecord& record = current();
+        record.position = position;
+        record.inStep = inStep;
+        record.high = file.highBytes();
+        record.moved = file.moved();
+        record.names = {file.fieldOffset(kMake), file.fieldOffset(kModel), file.fieldOffset(kSubmodel)};
+        pending_ = &record;
+        current_ ^= 1;
+    }
+    // Hands over the pending record, its views moved on to where `file` now has its bytes; null when there
+    // is none. It stays readable until the next record is read.
+    const ReadRecord* take(const RecordReader& file) {
+        ReadRecord* const record = pending_;
+        pending_ = nullptr;
+        if (record) follow(record->raw, file.moved() - record->moved);
+        return record;
+    }
+
+  private:
+    ReadRecord place_[2];
+    int current_ = 0;
+    ReadRecord* pending_ = nullptr; // never the current place
 };
 
 // One check of one catalogue, in the steps it reads it by. A record is judged once the next one has begun:
@@ -56,9 +83,8 @@
     }
     bool open();
     Next readRecord(std::int64_t position);
-    void placeFields(RecordReader::Read read, int fields, std::int64_t position, std::uint64_t* fieldLine);
+    void placeFields(RecordReader::Read read, int fields, std::int64_t position, ReadRecord& record);
     bool judgeTooLong(std::int64_t position, const std::uint64_t* fieldLine);
-    void keepPending(std::int64_t position, bool inStep);
     void judgePending(bool nextStartsInStep);
     void judgeAsLineReads(const LineRecord& meant);
     void findAtEnd();
@@ -73,9 +99,7 @@
     const std::string& dataFolder_;
     const PictureCheck& showsWhole_;
     std::optional<RecordJudge> judge_; // made once the catalogue is open, which it reads as well
-    ReadRecord read_[2];               // the record being read, and the one pending
-    int current_ = 0;                  // the place of the one being read
-    PendingRecord pending_;
+    RecordPair records_;               // the record being read, and the one pending
     CheckReport report_;
     bool endSeen_ = false;
 };
@@ -111,58 +135,59 @@
 
 // Reads the record at `position`, judges the one before it, and keeps it to be judged in turn.
 CatalogueCheck::Next CatalogueCheck::readRecord(std::int64_t position) {
-    RawRecord& raw = read_[current_].raw;
-    std::uint64_t* const fieldLine = read_[current_].line;
-    const RecordReader::Read read = file_.readRecord(raw);
+    ReadRecord& record = records_.current();
+    const RecordReader::Read read = file_.readRecord(record.raw);
     if (read == RecordReader::Read::Failed) {
         stopReading(file_.failure());
         return Next::Failed;
     }
     const int fields = read == RecordReader::Read::CutShort ? file_.fieldsRead() : kRecordFields;
-    placeFields(read, fields, position, fieldLine);
+    placeFields(read, fields, position, record);
     const bool inStep = layout_.recordTrusted();
     judgePending(inStep);
     if (read == RecordReader::Read::CutShort) {
         if (inStep) {
             Failure cut = recordFault(CheckFault::EndsInRecord, position);
             cut.count = fields;
-            add(Finding::Level::Error, fieldLine[0], std::move(cut));
+            add(Finding::Level::Error, record.line[0], std::move(cut));
             layout_.abandon();
         }
         return Next::End;
     }
-    if (read == RecordReader::Read::TooLong && judgeTooLong(position, fieldLine)) return Next::Record;
-    if (raw[kVehicleId] == "0") { // the viewer's end test, wherever the lines fall
+    if (read == RecordReader::Read::TooLong && judgeTooLong(position, record.line)) return Next::Record;
+    if (record.raw[kVehicleId] == "0") { // the viewer's end test, wherever the lines fall
         endSeen_ = true;
         return Next::End;
     }
     ++report_.records;
-    keepPending(position, inStep);
+    records_.keep(file_, position, inStep);
+    // Findings before the record now pending and before any run of lines still being judged are final.
+    out_.settle(std::min(record.line[0], layout_.heldFrom()));
     return Next::Record;
 }
 
 // Names the line of each of the record's `fields` and tells the layout and the line records of them.
 void CatalogueCheck::placeFields(RecordReader::Read read, int fields, std::int64_t position,
-                                 std::uint64_t* fieldLine) {
+                                 ReadRecord& record) {
     const bool known = read == RecordReader::Read::Record; // the reader gives the bytes of whole records
     const std::uint64_t firstLine = file_.fieldLine(1);
     if (file_.fieldLine(fields) == firstLine) { // the usual layout: a record a line
-        std::fill(fieldLine, fieldLine + fields, firstLine);
+        std::fill(record.line, record.line + fields, firstLine);
         layout_.fieldsOnOneLine(firstLine, position, fields);
         if (layout_.recordTrusted())
             lineRecords_.inStepLine(firstLine, position);
         else
             for (int f = 1; f <= fields; ++f)
-                lineRecords_.field(firstLine, known ? read_[current_].raw[f] : "", f, position,
+                lineRecords_.field(firstLine, known ? record.raw[f] : "", f, position,
                                    file_.fieldOffset(f), known);
         return;
     }
     for (int f = 1; f <= fields; ++f) {
-        fieldLine[f - 1] = file_.fieldLine(f);
+        record.line[f - 1] = file_.fieldLine(f);
         // Before the layout ends the line.
-        lineRecords_.field(fieldLine[f - 1], known ? read_[current_].raw[f] : "", f, position,
+        lineRecords_.field(record.line[f - 1], known ? record.raw[f] : "", f, position,
                            file_.fieldOffset(f), known);
-        layout_.field(fieldLine[f - 1], position, f);
+        layout_.field(record.line[f - 1], position, f);
     }
 }
 
@@ -185,26 +210,11 @@
     return true;
 }
 
-void CatalogueCheck::keepPending(std::int64_t position, bool inStep) {
-    pending_.valid = true;
-    pending_.startedInStep = inStep;
-    pending_.record = &read_[current_];
-    current_ ^= 1; // the next record is read into the other place
-    pending_.moved = file_.moved();
-    pending_.high = file_.highBytes();
-    pending_.position = position;
-    pending_.names = {file_.fieldOffset(kMake), file_.fieldOffset(kModel), file_.fieldOffset(kSubmodel)};
-    // Findings before the pending record and before any run of lines still being judged are final.
-    out_.settle(std::min(pending_.record->line[0], layout_.heldFrom()));
-}
-
 void CatalogueCheck::judgePending(bool nextStartsInStep) {
-    const bool judged = pending_.valid && pending_.startedInStep && nextStartsInStep;
-    pending_.valid = false;
-    if (!judged) return; // a record read shifted is not what its lines say; the shift itself is reported
-    ReadRecord& record = *pending_.record;
-    follow(record.raw, file_.moved() - pending_.moved);
-    judge_->judge({record.raw, pending_.position, record.line, pending_.high, pending_.names}, nullptr);
+    const ReadRecord* const record = records_.take(file_);
+    // A record read shifted is not what its lines say; the shift itself is reported.
+    if (!record || !record->inStep || !nextStartsInStep) return;
+    judge_->judge({record->raw, record->position, record->line, record->high, record->names}, nullptr);
 }
 
 // After a shift, a line of 23 fields judged as the record it was meant to be; its findings say so first.
